The stream engine tests grab frames one by one only. Nothing in them uses the other two grab strategies, which drop or keep waiting frames differently, so an engine that ignored the requested strategy would still pass. Please cover what a caller gets after staying away while frames pile up: the next block when grabbing one by one, a newer frame when only the latest image is wanted, and frames in ascending order when the latest images are wanted. Consecutive grabs on one source should each follow their own strategy. The frames must still hold the camera's bytes.

The comment at the top of the file says what these tests promise: frames are the transport buffers' own memory, hold the simulator's pattern, carry block ids and time stamps, and arrive whole under packet loss. It says nothing about which frames a caller gets when several are waiting. That choice is the purpose of the strategy argument of startGrabbing, so the gap concerns a documented part of the interface.

The interface defines three strategies. grabOneByOne hands out every frame, oldest first. grabLatestImageOnly hands out only the newest frame and drops older ones. grabLatestImages hands out the newest frames, starting with the oldest of them. A caller who takes each frame as soon as it arrives can hardly tell the three apart, because at most one frame is waiting at any moment. The difference shows only when the caller falls behind.

The test therefore has to make the caller fall behind deliberately. I take one frame, sleep for half a second, and then take three more. At 50 frames a second that sleep covers about 25 frame periods. The block ids of the four frames, in the order taken, are all I need to judge the strategy.

Suppose the first frame is block 1. With grabOneByOne the next frame has to be block 2, however long the caller stayed away, and the test requires exactly blocks[0] + 1. With grabLatestImageOnly the next frame is somewhere near block 26, and the test requires it to be greater than 2. If the engine treated every strategy as one by one, the second grab would deliver block 2 and the comparison 2 > 2 would fail. The present tests have no comparison that would notice this.

I do not pin the latest-image case to a particular block. The exact id depends on how the sleep lines up with the camera's clock and on how busy the machine is. Requiring only that at least one block was skipped needs just two further frames to arrive within the half second, which leaves a wide margin even on a loaded machine.

For grabLatestImages I assert less. How many frames count as the newest is probably decided by the number of buffers in the transport's pool, and a large enough pool could hold all 25. In that case the next frame could correctly be blocks[0] + 1, so a check for a gap would be wrong. What the interface does promise is the order, so the test requires strictly ascending block ids. That still catches a queue that delivers the newest frame before the older ones it kept.

Ascending order applies to the other two strategies as well, so I put that check in the shared grab rather than in one test. The grab also checks that each frame has status 0, has the size 320 x 240, lies in its transport buffer and matches the pattern. Dropping a waiting frame means its buffer is reused, and a mistake there could hand the caller a buffer that the next block is already overwriting. The pattern check would show that as wrong bytes even when the block ids look right.

One-by-one and latest-image-only share a single test, on one source, in the order one by one, latest image only, one by one. A strategy could stay behind in the engine or the stream after a stop, and separate sources would probably hide that. The third grab matters most here: if the latest-image setting outlived its grab, the final one-by-one grab would skip blocks and fail the equality check. Each pass adds the strategy's number to the failure messages through SCOPED_TRACE, since the same lines run three times.

The pattern comparison needs some tidying first. The same nested loops over rows and columns appear three times, once with width and height, once with the literals 64 and 48, and once more inside the stop test. The new grab would make a fourth copy. I move the loops into a fixture function, wrongBytes, which takes the frame and its dimensions and returns the number of mismatching bytes.

The existing checks keep their strength. For a 64 x 48 frame the present loop compares 3072 bytes with patternByte for the frame's own block and expects no mismatches; wrongBytes(frame, 64, 48) compares the same 3072 bytes with the same block id. If a single byte were wrong, both would report 1 against the expected 0. The messages after each expectation stay as they are, so the local block variables are still used.

I considered having wrongBytes make the expectation itself instead of returning a count. The callers attach different context, though: one prints the block alone and the stop test adds the simulator fault in force. Returning a number lets each caller keep its own message. In the new grab I assert the image size before calling it, because the function trusts the dimensions it is given and would otherwise read past the end of a short image.

The shared grab uses fatal assertions, so it has to return void and fill a vector passed by reference. The tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would leave the vector empty and the test would go on to index blocks[1]. If an assertion ends the grab early, the source's destructor stops the grabbing, so no separate cleanup is needed.

For the pause I use std::this_thread::sleep_for with a std::chrono duration, which states its unit in the code, and that requires the standard thread header. Each getFrame call has a 30 second limit, which is only a guard against hanging and not a statement about speed. Sleeping before taking any frame would not work as well, because there would be no known block to compare the next one with.

No fault is set in these cases. Packet loss would add resends and possibly incomplete frames, and a skipped block could then come from the link instead of the strategy. On a clean link a gap after the pause has one explanation, which is what the test should pin down. The comment at the top of the file gains a phrase about strategies, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stream engine over Gevkit beside gvcamsim (tools/gvcamsim-netns):
 // frames are the transport buffers' own memory, hold the simulator's
-// pattern, carry its block ids and time stamps, and arrive whole under
+// pattern, carry its block ids and time stamps, come out as the grab
+// strategy promises when the caller fell behind, and arrive whole under
 // seeded packet loss. Also beside arv-fake-gv-camera-0.8 (STREAM_PEER_ARAVIS):
 // frames of its payload size.
 
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" void initGevkitComponentLibrary();
@@ -75,6 +77,46 @@
         CInternalParameterNode::int64 value = -1;
         CInternalParameterNode(cam, CString(name)).getIntValue(value);
         return value;
+    }
+    // How many of the frame's bytes differ from the simulator's pattern for
+    // the frame's block; the frame holds width * height bytes.
+    static unsigned int wrongBytes(CFrame const& frame, unsigned int width, unsigned int height)
+    {
+        std::uint64_t const block = frame.getBlockId();
+        unsigned char const* const image = frame.getImage();
+        unsigned int wrong = 0;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                wrong += image[y * width + x] != GvcamsimPeer::patternByte(block, x, y);
+        return wrong;
+    }
+    // One grab whose caller takes a frame, stays away for some 25 frame
+    // times, then takes three more: the block ids in the order taken. Under
+    // every strategy the frames are whole and their ids ascend.
+    void grabAroundPause(CInternalStreamSource& source, CInternalStreamSource::EGrabStrategy strategy,
+                         std::vector<std::uint64_t>& blocks)
+    {
+        unsigned int const width = 320, height = 240;
+        blocks.clear();
+        ASSERT_TRUE(setInt("Width", width));
+        ASSERT_TRUE(setInt("Height", height));
+        ASSERT_TRUE(CInternalParameterNode(cam, CString("AcquisitionFrameRate")).setFloatValue(50.0));
+        ASSERT_TRUE(source.startGrabbing(0, strategy));
+        for (int i = 0; i < 4; ++i) {
+            if (i == 1)
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            CFrame frame;
+            // A hang guard: a loaded machine may take seconds for a frame.
+            ASSERT_TRUE(source.getFrame(frame, 30000)) << i;
+            EXPECT_EQ(frame.getFrameStatus(), 0u) << i;
+            ASSERT_EQ(frame.getImageSize(), width * height) << i;
+            EXPECT_TRUE(ownBuffer(frame)) << i;
+            EXPECT_EQ(wrongBytes(frame, width, height), 0u) << "block " << frame.getBlockId();
+            if (!blocks.empty())
+                EXPECT_GT(frame.getBlockId(), blocks.back()) << i;
+            blocks.push_back(frame.getBlockId());
+        }
+        EXPECT_TRUE(source.stopGrabbing());
     }
     // The frame's bytes are its transport buffer's memory.
     static bool ownBuffer(CFrame const& frame)
@@ -119,11 +161,7 @@
         EXPECT_TRUE(blocks.insert(block).second) << block;
         EXPECT_GT(frame.getImageTimeStamp(), lastStamp);
         lastStamp = frame.getImageTimeStamp();
-        unsigned int wrong = 0;
-        for (std::uint32_t y = 0; y < height; ++y)
-            for (std::uint32_t x = 0; x < width; ++x)
-                wrong += frame.getImage()[y * width + x] != GvcamsimPeer::patternByte(block, x, y);
-        EXPECT_EQ(wrong, 0u) << "block " << block;
+        EXPECT_EQ(wrongBytes(frame, width, height), 0u) << "block " << block;
     }
     EXPECT_TRUE(source.stopGrabbing());
     EXPECT_EQ(getInt("TLParamsLocked"), 0);
@@ -150,12 +188,40 @@
     // Held after the limit stopped the stream: still the camera's bytes.
     for (CFrame const& frame : sink.frames) {
         std::uint64_t const block = frame.getBlockId();
-        unsigned int wrong = 0;
-        for (std::uint32_t y = 0; y < 48; ++y)
-            for (std::uint32_t x = 0; x < 64; ++x)
-                wrong += frame.getImage()[y * 64 + x] != GvcamsimPeer::patternByte(block, x, y);
-        EXPECT_EQ(wrong, 0u) << block;
-    }
+        EXPECT_EQ(wrongBytes(frame, 64, 48), 0u) << block;
+    }
+}
+
+// After a pause of the caller, one by one goes on with the very next block,
+// while latest image only skips what waited. The grabs share one source:
+// none takes over the strategy of the grab before it.
+TEST_F(StreamPeer, EachGrabFollowsItsOwnStrategy)
+{
+    std::vector<CInternalStreamSource::EGrabStrategy> const strategies = {
+        CInternalStreamSource::grabOneByOne,
+        CInternalStreamSource::grabLatestImageOnly,
+        CInternalStreamSource::grabOneByOne,
+    };
+    CInternalStreamSource source(cam, 0);
+    for (CInternalStreamSource::EGrabStrategy strategy : strategies) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(strategy)));
+        std::vector<std::uint64_t> blocks;
+        ASSERT_NO_FATAL_FAILURE(grabAroundPause(source, strategy, blocks));
+        if (strategy == CInternalStreamSource::grabOneByOne)
+            EXPECT_EQ(blocks[1], blocks[0] + 1);
+        else
+            EXPECT_GT(blocks[1], blocks[0] + 1) << "a frame that waited was not dropped";
+    }
+}
+
+// Latest images: the oldest of the kept frames comes first. How many are
+// kept is the transport's affair, so a gap after the pause is not asked for.
+TEST_F(StreamPeer, LatestImagesComeInAscendingOrder)
+{
+    CInternalStreamSource source(cam, 0);
+    std::vector<std::uint64_t> blocks;
+    ASSERT_NO_FATAL_FAILURE(grabAroundPause(source, CInternalStreamSource::grabLatestImages, blocks));
+    EXPECT_EQ(blocks.size(), 4u);
 }
 
 // A stop does not wait for its stream's teardown: with the channel's close
@@ -197,11 +263,7 @@
                         continue;
                     ASSERT_EQ(frame.getImageSize(), width * height);
                     std::uint64_t const block = frame.getBlockId();
-                    unsigned int wrong = 0;
-                    for (std::uint32_t y = 0; y < height; ++y)
-                        for (std::uint32_t x = 0; x < width; ++x)
-                            wrong += frame.getImage()[y * width + x] != GvcamsimPeer::patternByte(block, x, y);
-                    EXPECT_EQ(wrong, 0u) << fault << ", block " << block;
+                    EXPECT_EQ(wrongBytes(frame, width, height), 0u) << fault << ", block " << block;
                 }
             }
             retirement.hold(true);
